The start-up benchmark measures only cities without any places, so what a places layer adds to loading, building the lists and drawing the first map goes unmeasured. Also time launches on large generated cities that have places, and keep the present measurements and their names comparable.

BM_LaunchToFirstMap asks BenchCityFolder for a city by building count alone. The second parameter of BenchCityFolder, `places`, defaults to 0, so each of the three registered sizes launches on a map without places. As far as I know, the program does extra start-up work when a map has them: two more files are written for such a map and presumably loaded, MapLists holds a matcher over the places layer, and a render records the places it drew. A slowdown in any of that would not show in this benchmark today.

The generator already supports places, so the only thing missing is a way to pass the count through. The obvious route is a second argument on the existing benchmark, but that would turn a name such as BM_LaunchToFirstMap/200000 into one with an extra /0 and break comparison with saved results. I prefer to move the body into a helper that takes `buildings` and `places`, with two thin benchmarks calling it. The new benchmark is called BM_LaunchWithPlaces, so a filter on BM_LaunchToFirstMap does not pick it up. Its arguments are named, because two bare numbers in a row are hard to read in the output.

For the argument 200000, the present code calls BenchCityFolder(200000), which means zero places. Afterwards BM_LaunchToFirstMap passes 200000 and an explicit 0, which gives the same key and the same folder. BM_LaunchWithPlaces with 200000 and 20000 gets a separate folder whose name ends in -places-20000, so the two cities cannot overwrite each other.

One place to every ten buildings is my own choice of a plausible density, and I use it at 200,000 and 1,000,000 buildings, where the cost should stand out most. I leave out the 10,000 size to limit the extra running time, since a full run now also generates two more cities. The comment at the top lists the cities measured, so it has to mention the new ones. No unit test applies here; what to check is that the three existing names are unchanged and that both new cases run to the end.

@@ -1,7 +1,8 @@
 // From launch to the first map on the screen: the whole start-up (splash
 // and load, the lists, the main window's set-up and its first render at the
 // screen's size) on generated cities of 10,000, 200,000 and 1,000,000
-// buildings, on the offscreen platform. The process's own start is not in it.
+// buildings, and of 200,000 and 1,000,000 with a place to every ten buildings,
+// on the offscreen platform. The process's own start is not in it.
 // Run: build/bin/tarvelin-bench-startup [--benchmark_filter=...]
 
 #include <benchmark/benchmark.h>
@@ -39,8 +40,9 @@
     std::vector<std::pair<std::string, double>> spans_;
 };
 
-void BM_LaunchToFirstMap(benchmark::State& state) {
-    const auto& folder = BenchCityFolder(static_cast<int>(state.range(0)));
+// Launches on the city of about `buildings` buildings with `places` places in them.
+void LaunchToFirstMap(benchmark::State& state, int buildings, int places) {
+    const auto& folder = BenchCityFolder(buildings, places);
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         double seconds = 0;
@@ -70,10 +72,25 @@
         }
     }
 }
+
+void BM_LaunchToFirstMap(benchmark::State& state) {
+    LaunchToFirstMap(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_LaunchToFirstMap)
     ->Arg(10000)
     ->Arg(200000)
     ->Arg(1000000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The same with a places layer to load, index and draw.
+void BM_LaunchWithPlaces(benchmark::State& state) {
+    LaunchToFirstMap(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LaunchWithPlaces)
+    ->ArgNames({"buildings", "places"})
+    ->Args({200000, 20000})
+    ->Args({1000000, 100000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
